When one file of a dataset does not open under the name the volume gives it, the reader turns to the directory. It then keeps the leader and supplementary file it has already opened, but not the image files: each is opened a second time. A dataset without a supplementary file is a normal input whose records are derived from the leader, and it pays for this on every read. An image file already opened by name should serve the read whenever the directory finds the same file. What is read and the reasons reported must stay the same.

`ReadDataset` first tries to open the set under the names that follow from the volume, through `OpenNamedFiles`. If every file opens, the directory is not needed for the siblings. If one does not, `FindSiblings` is called and the files are taken from what the directory holds. Reuse of the files opened before that point differs by kind of file, and that difference is the problem.

For the leader and the supplementary file, `NamedFiles` stores a path next to each `RecordFile`, and `WholeFile` compares it with the path the directory found. When the two are equal, the open file is used again. For the image files there is only the array. `ReadDataset` passes `named.images.get()` to `ReadImages` when `named.all` is true and `nullptr` otherwise, so a single failure anywhere in the set discards every open image file.

The order of opening makes this worse than it sounds. `OpenNamedFiles` opens the images first, then the leader, then the supplementary file. If the last one fails, all the images are already open. A missing supplementary file is not a damaged dataset: the reader sets `SupLayout::Missing` and derives the records from the leader. So the case that wastes the most work is a regular one.

Take a volume that names three images, with the leader present and no supplementary file. At present the reader makes three successful image opens, one leader open and one failed supplementary open, which is five attempts. Then `named.all` is false, the leader is reused by its path, and `ReadImages` opens the three images again, which makes eight. With the paths kept for the images too, the total stays at five, because each image path the directory gives matches one that is already open.

A second example is a set where the second of three images is spelt in another letter case on disk, on a file system that tells case apart, and no kept listing corrects the name beforehand. At present the first image opens, the second fails and the attempt ends there. The leader, the three images and the supplementary file are then opened after the directory is read, which gives seven attempts. Afterwards the first image is reused and the others are opened as the directory spells them, which gives six. The saving is smaller, but the rule is the same one.

The simplest fix would be to pass the array to `ReadImages` even when `named.all` is false and use entry `i` for image `i`. That would be wrong. The images the directory lists need not match the volume's pointers in number or in order, and position `i` could then hold another CCD's file, or one that never opened. The path is the only safe key, and it is the key the leader and the supplementary file already use.

I therefore give each file opened by name its own small record, `NamedFile`, holding the `RecordFile` and its path, with the path empty unless the open succeeded. `NamedFiles` becomes a leader, a supplementary file and an array of images of that one type, so the parallel `leaderPath` and `supplementPath` members go away. The array stays a `std::unique_ptr` to an array with a count beside it. `RecordFile` holds a `NativeFile`, whose copy operations are deleted, so a container that may move its elements would be a poor fit.

With one type for all the files, one function can decide about reuse. `NamedOrFresh` takes over from `WholeFile` and returns the file opened by name only when the dataset entry is marked found and the non-empty paths are equal; otherwise it opens the entry afresh. `ReadImages` finds its candidate through `NamedImage`, a linear search by path. A volume names at most a handful of images, since each has its own digit, so a map would gain nothing. `ReadImages` now has to stand below these helpers, because it uses them.

The two kinds of open have to stay distinct. The leader and the supplementary file are fetched whole up to `kWholeFileLimit`, while the image files must not be pulled into memory. Today that is expressed by two functions, `OpenFile` and `OpenFileWhole`, which repeat the same missing-file check and message. I fold them into one `OpenFile` with a `Reading` argument. Otherwise `NamedOrFresh` would need a variant for each kind, and the two reuse rules could drift apart again.

`OpenByName` goes through the same `OpenFile` with a throwaway `Problem`, as the present code does with `quiet`. A failed attempt by name must not leave a reason behind, because the directory may still find the file under another spelling. This adds a check of `found` before the open. The naming step takes each file as present until an open says otherwise, so the check should pass there. If it ever did not, the reader would only fall back to the directory.

I considered carrying on after the first failure, so that more files would be ready for reuse. I leave that alone. Once one name is wrong the directory is read anyway, and if the whole set is in another letter case, trying every remaining name would only add failed opens. Stopping at the first failure also keeps the present sequence of attempts, and the supplementary file, the one most likely to be absent, is already tried last.

`OpenNamedFiles` now returns whether every file opened, which replaces the `all` member: its only remaining use would be the decision to call `FindSiblings`. When the directory was already read, or the volume is not usable, or the names cannot be formed, it returns false with nothing opened. All paths are then empty, so every file goes through a fresh open, as it does today. A leader the directory does not find still gets "file is missing", and an empty image list still gets "no image files beside it".

Reuse must not change what is parsed. An image opened by name goes through the same `RecordFile::Open` as a fresh one and is not read from before `ReadImageFile` receives it, so it starts in the same state. The leader is still read before the images and the supplementary file after them, so the reasons are noted in the same order. All files opened by name stay open until `ReadDataset` returns, as they do now, but the second handle for the same image is gone.

Tests should pin the results rather than the number of opens, since nothing in this interface counts them. One case needs a dataset with several images and no supplementary file, checking that every image is read with its own CCD number and that the derived layout is `Missing`. Another should spell one image in a different letter case. A third should make the directory hold an image set that differs from the volume's pointers, because that is where matching by position would hand over the wrong file. A complete set that opens by name should read as before.

@@ -16,11 +16,18 @@
 // their end; up to this size each comes in one read instead of two a record.
 constexpr uint64_t kWholeFileLimit = uint64_t{4} * 1024 * 1024;
 
+// Whether a file of the set is fetched whole as it opens (the leader and
+// supplementary files) or left to be read by record (the image files).
+enum class Reading { ByRecord, Whole };
+
 // Opens one file of the set for reading, or keeps why not.
-bool OpenFile(const DatasetFile& datasetFile, RecordFile* file, Problem* problem) {
+bool OpenFile(Reading reading, const DatasetFile& datasetFile, RecordFile* file, Problem* problem) {
     if (!datasetFile.found) {
         problem->NoteFile(datasetFile.name, "file is missing");
         return false;
+    }
+    if (reading == Reading::Whole) {
+        return file->OpenWhole(datasetFile.path, datasetFile.name, kWholeFileLimit, problem);
     }
     return file->Open(datasetFile.path, datasetFile.name, problem);
 }
@@ -82,15 +89,6 @@
     state->sweepSet = MakeUtc(year, month, day, image->scanStartSecondsOfDay, &state->sweepStart);
 }
 
-// Opens one file of the set and reads it whole, or keeps why not.
-bool OpenFileWhole(const DatasetFile& datasetFile, RecordFile* file, Problem* problem) {
-    if (!datasetFile.found) {
-        problem->NoteFile(datasetFile.name, "file is missing");
-        return false;
-    }
-    return file->OpenWhole(datasetFile.path, datasetFile.name, kWholeFileLimit, problem);
-}
-
 // The on-disk spelling of a file's name from the reader's listing, when it
 // has one; a name the listing lacks is left for the open to report.
 void Resolve(const CeosReaderState& state, DatasetFile* datasetFile) {
@@ -108,59 +106,82 @@
     if (state->listing == nullptr && HoldsListing(dir)) state->listing = ListDirectory(dir);
 }
 
-void ReadImages(CeosReaderState* state, RecordFile* opened) {
-    if (state->files.images.empty()) state->problem.NoteFile(state->files.volume.name, "no image files beside it");
-    state->images.resize(state->files.images.size());
-    for (size_t i = 0; i < state->files.images.size(); ++i) {
-        RecordFile fresh;
-        RecordFile& file = opened != nullptr ? opened[i] : fresh;
-        if (opened != nullptr || OpenFile(state->files.images[i], &file, &state->problem)) {
-            ReadImageFile(file, &state->images[i], &state->problem);
-        }
-    }
-}
+// One file opened by the name the volume gives it.
+struct NamedFile {
+    RecordFile file;
+    std::u16string path;  // empty unless opened
+};
 
 // The files as the volume names them, all opened before the leader's and
 // supplementary file's records are decoded, so that one that is not there
 // (another letter case, another number) sends the reader to the directory
-// first. The leader and supplementary file are read as they open; when the
-// directory then names the same file it is not opened or read again.
+// first. The files opened until then are kept; when the directory then
+// names the same file it is not opened or read again.
 struct NamedFiles {
-    RecordFile leader, supplement;
-    std::u16string leaderPath, supplementPath;  // empty unless opened
-    std::unique_ptr<RecordFile[]> images;
-    bool all = false;
+    NamedFile leader, supplement;
+    std::unique_ptr<NamedFile[]> images;
+    size_t imageCount = 0;
 };
 
-void OpenNamedFiles(CeosReaderState* state, NamedFiles* named) {
+// Opens one file by name. A failure keeps no reason: the directory may
+// still find the file.
+bool OpenByName(Reading reading, const DatasetFile& datasetFile, NamedFile* named) {
+    Problem quiet;
+    if (!OpenFile(reading, datasetFile, &named->file, &quiet)) return false;
+    named->path = datasetFile.path;
+    return true;
+}
+
+// Whether every file opened by name. The first that does not ends the
+// attempt, since the directory is then read anyway.
+bool OpenNamedFiles(CeosReaderState* state, NamedFiles* named) {
     if (state->siblingsFound || !state->volume.ok ||
         !NameFilesFromPointers(state->volumePath, state->volume.imageDigits, &state->files)) {
-        return;
+        return false;
     }
     TakeKeptListing(state);
     for (DatasetFile* f : {&state->files.leader, &state->files.trailer, &state->files.supplement}) Resolve(*state, f);
     for (DatasetFile& f : state->files.images) Resolve(*state, &f);
-    named->images = std::make_unique<RecordFile[]>(state->files.images.size());
-    Problem quiet;
-    for (size_t i = 0; i < state->files.images.size(); ++i) {
-        if (!named->images[i].Open(state->files.images[i].path, state->files.images[i].name, &quiet)) return;
-    }
-    if (!named->leader.OpenWhole(state->files.leader.path, state->files.leader.name, kWholeFileLimit, &quiet)) return;
-    named->leaderPath = state->files.leader.path;
-    if (!named->supplement.OpenWhole(state->files.supplement.path, state->files.supplement.name,
-                                     kWholeFileLimit, &quiet)) {
-        return;
-    }
-    named->supplementPath = state->files.supplement.path;
-    named->all = true;
+    const DatasetFiles& files = state->files;
+    named->images = std::make_unique<NamedFile[]>(files.images.size());
+    named->imageCount = files.images.size();
+    for (size_t i = 0; i < files.images.size(); ++i) {
+        if (!OpenByName(Reading::ByRecord, files.images[i], &named->images[i])) return false;
+    }
+    return OpenByName(Reading::Whole, files.leader, &named->leader) &&
+           OpenByName(Reading::Whole, files.supplement, &named->supplement);
+}
+
+// The image file opened by name at this path, null when there is none. The
+// directory may list the images in another order or number than the volume
+// does, so the path decides, not the position.
+NamedFile* NamedImage(const NamedFiles& named, const std::u16string& path) {
+    for (size_t i = 0; i < named.imageCount; ++i) {
+        if (named.images[i].path == path) return &named.images[i];
+    }
+    return nullptr;
 }
 
 // The file opened by name when the directory found the same one, else a
 // fresh open of what the directory found; null when it cannot be opened.
-RecordFile* WholeFile(const DatasetFile& datasetFile, RecordFile* named, const std::u16string& namedPath,
-                      RecordFile* fresh, Problem* problem) {
-    if (!namedPath.empty() && datasetFile.found && datasetFile.path == namedPath) return named;
-    return OpenFileWhole(datasetFile, fresh, problem) ? fresh : nullptr;
+RecordFile* NamedOrFresh(Reading reading, const DatasetFile& datasetFile, NamedFile* named, RecordFile* fresh,
+                         Problem* problem) {
+    if (named != nullptr && !named->path.empty() && datasetFile.found && datasetFile.path == named->path) {
+        return &named->file;
+    }
+    return OpenFile(reading, datasetFile, fresh, problem) ? fresh : nullptr;
+}
+
+void ReadImages(CeosReaderState* state, const NamedFiles& named) {
+    const std::vector<DatasetFile>& files = state->files.images;
+    if (files.empty()) state->problem.NoteFile(state->files.volume.name, "no image files beside it");
+    state->images.resize(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        RecordFile fresh;
+        RecordFile* file = NamedOrFresh(Reading::ByRecord, files[i], NamedImage(named, files[i].path), &fresh,
+                                        &state->problem);
+        if (file != nullptr) ReadImageFile(*file, &state->images[i], &state->problem);
+    }
 }
 
 void NoteMissingSupRecords(CeosReaderState* state) {
@@ -171,14 +192,14 @@
 // Our SUP is read as it stands; a missing or foreign one is replaced by
 // records derived from the leader. The file opened by name is taken when
 // the directory found the same one.
-void ReadOrDeriveSupplement(CeosReaderState* state, RecordFile* named, const std::u16string& namedPath) {
+void ReadOrDeriveSupplement(CeosReaderState* state, NamedFile* named) {
     SweepStart(state);
     RecordFile fresh;
     RecordFile* supplement = nullptr;
     if (!state->files.supplement.found) {
         state->provenance.layout = SupLayout::Missing;
-    } else if ((supplement = WholeFile(state->files.supplement, named, namedPath, &fresh, &state->problem)) !=
-               nullptr) {
+    } else if ((supplement = NamedOrFresh(Reading::Whole, state->files.supplement, named, &fresh,
+                                          &state->problem)) != nullptr) {
         if (!SupplementIsOurs(*supplement)) state->provenance.layout = SupLayout::Foreign;
     } else {
         return;
@@ -219,16 +240,15 @@
 void ReadDataset(CeosReaderState* state) {
     state->read = true;
     NamedFiles named;
-    OpenNamedFiles(state, &named);
-    if (!named.all) FindSiblings(state);
+    if (!OpenNamedFiles(state, &named)) FindSiblings(state);
     RecordFile freshLeader;
-    if (RecordFile* leader = WholeFile(state->files.leader, &named.leader, named.leaderPath, &freshLeader,
-                                       &state->problem)) {
+    if (RecordFile* leader = NamedOrFresh(Reading::Whole, state->files.leader, &named.leader, &freshLeader,
+                                          &state->problem)) {
         ReadLeader(*leader, &state->leader, &state->problem);
     }
-    ReadImages(state, named.all ? named.images.get() : nullptr);
+    ReadImages(state, named);
     CheckSceneWidth(state);
-    ReadOrDeriveSupplement(state, &named.supplement, named.supplementPath);
+    ReadOrDeriveSupplement(state, &named.supplement);
     state->ephemerisTied = TieMatrices(*state, &state->problem);
 }
 
